The store tests say nothing about two public parts of PrefStore: ranged reads through GetIntInRange, and the database that WithConnection lends to engine services. A mistake in either could pass unnoticed, and both touch saved progress. Cover ranged reads inside, at and outside the bounds, for absent and refused keys, with the once-only report and the stored value left alone. Cover lending too: a service's table should persist beside the values, keep working after a bad file is replaced, and not be offered while the store lives in memory. The store itself must not change.

PrefStore's header makes detailed promises about GetIntInRange and WithConnection, and this test file calls neither of them. The tests use GetInt, FindInt, HasKey, SetInt, DeleteKey and Save, so the plain path is well covered. A regression that swapped the two ends of a range, or lent a database from a store without a file, would not fail anything here. The need is therefore for more cases, and the store itself stays as it is.

I want the expectations to rest on what the header says and on nothing finer. For a ranged read it says that an absent key gives the default, that a value outside the range reads as the nearest end, that this is reported once per key and value, and that the stored value stays until the game writes the key. For lending it says that the answer is true with a database, and false without calling the function while the store lives in memory. The wording of the range report is not specified, so I only distinguish between some output on stderr and none.

Much of this needs the same few steps, so small helpers in the anonymous namespace are worthwhile. ReadInRange captures stderr around one GetIntInRange call and returns the value together with the report. That lets a test tie a report to one exact read, which counting lines over a longer capture would not do. Captures cannot be nested, so ReadInRange must not be called while a test already holds one.

For lending, I model a service with a reminders table. PutReminder creates the table if it is missing and upserts one row, while FindReminder reads a row back. Both prepare their statements inside the callback and bind their parameters, because the header asks users to keep nothing of the connection. PutReminder returns what WithConnection answered, so a refusal shows up directly. LendsNothing checks both halves of the refusal: the answer is false and the callback did not run.

The ordinary ranged read comes first. With the range 1 to 10 and default 3, an absent LEVEL must read as 3, write no report and remain absent. The values 1, 2, 9 and 10 must come back as they are, which pins both ends as inclusive. I run this against a memory store and a file store without calling Save, so it also covers writes that are still pending.

The values outside the range go in a table of cases. Take a stored 11 with the range 1 to 10 and default 5. Today no assertion covers that read, and with the new case it must give 10. A stored 0 must give 1. Because the default is 5, a store that fell back to the default would fail both cases. I add INT_MIN and INT_MAX because arithmetic on distances could overflow there, then a wholly negative range, and a range that holds a single value.

A ranged read must not behave like a write. In each of those cases the value is saved first, and after the read GetInt must still give the raw number and HasPendingWrites must be false. A separate file test changes LEVEL to 40 through an independent connection, reopens the store and reads it as 10. Saving at that point must leave 40 in the file. Only after SetInt writes 10 and Save runs may the second connection see 10.

The once-only report needs its own test. Reading LEVEL at 99 twice must report the first time and stay quiet the second time. Changing it to 98 must report again, and so must FIGHTER at 99, because the rule is per key and value. I do not go back to 99 afterwards, and I do not try the same value under another range, since the header leaves room for doubt there. I also avoid relying on whether the record of reports belongs to one store or to the whole process, so the cases that expect a report use distinct pairs of key and value.

Refused rows are where ranged reads could go wrong quietly. The loop over "big", "small", "text" and "real" checks today that HasKey is false and that a message names the key. I add a ranged read with default 3 and range 0 to 10, which must give 3. If a refused number were clamped, "big" would read as 10, and a plain HasKey check would not show that this separate function had done it.

The main lending test stores reminders 1 and 2, overwrites reminder 1 with 45 minutes, and looks for it both through the store and through RawDb. Reading only through the lent connection would not prove that the row reached the database file. After reopening, the value and both reminders must be there, stderr must be empty and no file may have been moved aside. That last check matters because the store refuses unsound files, and an extra table must not be mistaken for damage.

I also want the service's writes and the store's pending writes to coexist. One test leaves GUNNER pending while a reminder is written, then checks that GetInt still sees 4, and that Save brings it to the file with the reminder still present. I deliberately do not assert whether GUNNER is still pending right after lending, because the header does not settle that. Another test checks that the callback runs exactly once and sees a value that was already saved.

Replacement is the reason the header gives for preparing statements each time, so two of the tests about bad files should include a service. In the parameterised test, a reminder is written next to LEVEL in the fresh store and read again after reopening. In the test where the file goes bad in use, a reminder is written after the replacement and must appear in the file at DbFile(). If the store still lent the old connection, the row would end up in the file that was moved aside.

The memory cases have different origins, and I cover three of them. A store from OpenInMemory must refuse to lend before and after a save. The store whose folder cannot be created must refuse as well, while a ranged read of Sound still gives the stored 0 and not the default 1. In the child process for the unwritable folder, the check goes right after the one on GetBacking, with exit code 7, so a failure can be told apart from codes 3 to 6.

None of this loosens an existing check. The additions inside captured sections must be silent, because those sections compare stderr strictly. PutReminder, FindReminder and LendsNothing print nothing themselves, and lending a sound database should give the store nothing to report. The helpers return std::optional and the tests hold std::unique_ptr, so I include the standard headers for both directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,60 @@
  private:
   sqlite3* db = nullptr;
 };
+
+// What one ranged read gave, and whatever it wrote to stderr.
+struct RangedRead {
+  int value;
+  std::string report;
+};
+
+// Captures stderr itself: not to be called while a test is capturing.
+RangedRead ReadInRange(const PrefStore& store, const std::string& key, int defaultValue, int minValue, int maxValue) {
+  testing::internal::CaptureStderr();
+  const int value = store.GetIntInRange(key, defaultValue, minValue, maxValue);
+  return {value, testing::internal::GetCapturedStderr()};
+}
+
+// What an engine service does with the database that the store lends: it keeps a table of its own
+// there and prepares its statements each time. Answers what WithConnection() answered.
+bool PutReminder(PrefStore& store, int id, int minutes) {
+  return store.WithConnection([&](sqlite3& db) {
+    ASSERT_EQ(sqlite3_exec(&db,
+                           "CREATE TABLE IF NOT EXISTS reminders(id INTEGER PRIMARY KEY, minutes INTEGER NOT NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(&db);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(&db, "INSERT OR REPLACE INTO reminders VALUES(?1, ?2)", -1, &statement, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(&db);
+    sqlite3_bind_int(statement, 1, id);
+    sqlite3_bind_int(statement, 2, minutes);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(&db);
+    sqlite3_finalize(statement);
+  });
+}
+
+// The minutes kept for reminder `id`, read through the lent database, or none.
+std::optional<int> FindReminder(PrefStore& store, int id) {
+  std::optional<int> result;
+  store.WithConnection([&](sqlite3& db) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(&db, "SELECT minutes FROM reminders WHERE id = ?1", -1, &statement, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(&db);
+    sqlite3_bind_int(statement, 1, id);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      result = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+  });
+  return result;
+}
+
+// Whether the store declines to lend a database, and does so without calling what it was handed.
+bool LendsNothing(PrefStore& store) {
+  bool called = false;
+  const bool lent = store.WithConnection([&](sqlite3&) { called = true; });
+  return !lent && !called;
+}
 
 class PrefStoreFile : public ::testing::Test {
  protected:
@@ -110,6 +166,93 @@
     store->Save();
     EXPECT_FALSE(store->HasPendingWrites());
   }
+}
+
+TEST(PrefStore, RangedReadGivesAValueInsideTheRangeAsItIsAndTheDefaultWhenAbsent) {
+  TempFolder folder;
+  std::unique_ptr<PrefStore> stores[] = {PrefStore::OpenInMemory(), PrefStore::Open(folder.Path())};
+  for (auto& store : stores) {
+    const RangedRead absent = ReadInRange(*store, "LEVEL", 3, 1, 10);
+    EXPECT_EQ(absent.value, 3);
+    EXPECT_EQ(absent.report, "");
+    EXPECT_FALSE(store->HasKey("LEVEL")) << "the default is not stored";
+
+    // Both ends belong to the range.
+    for (const int value : {1, 2, 9, 10}) {
+      store->SetInt("LEVEL", value);
+      const RangedRead inside = ReadInRange(*store, "LEVEL", 3, 1, 10);
+      EXPECT_EQ(inside.value, value);
+      EXPECT_EQ(inside.report, "") << "value " << value;
+    }
+
+    store->DeleteKey("LEVEL");
+    EXPECT_EQ(store->GetIntInRange("LEVEL", 3, 1, 10), 3);
+  }
+}
+
+TEST(PrefStore, RangedReadBringsAValueOutsideTheRangeToTheNearestEnd) {
+  struct Case {
+    const char* key;
+    int stored;
+    int defaultValue;
+    int minValue;
+    int maxValue;
+    int expected;
+  };
+  const Case cases[] = {
+      {"just below", 0, 5, 1, 10, 1},
+      {"just above", 11, 5, 1, 10, 10},
+      {"far below", INT_MIN, 5, 1, 10, 1},
+      {"far above", INT_MAX, 5, 1, 10, 10},
+      {"above a negative range", 0, -3, -5, -1, -1},
+      {"range of one value", 7, 4, 4, 4, 4},
+  };
+  auto store = PrefStore::OpenInMemory();
+  for (const Case& c : cases) {
+    store->SetInt(c.key, c.stored);
+    store->Save();
+    const RangedRead read = ReadInRange(*store, c.key, c.defaultValue, c.minValue, c.maxValue);
+    EXPECT_EQ(read.value, c.expected) << c.key;
+    EXPECT_NE(read.report, "") << c.key;
+    EXPECT_EQ(store->GetInt(c.key, 1), c.stored) << c.key << ": the stored value is left as it is";
+    EXPECT_FALSE(store->HasPendingWrites()) << c.key << ": a read writes nothing";
+  }
+}
+
+TEST(PrefStore, RangedReadReportsOncePerKeyAndValue) {
+  auto store = PrefStore::OpenInMemory();
+  store->SetInt("LEVEL", 99);
+  EXPECT_NE(ReadInRange(*store, "LEVEL", 1, 1, 10).report, "");
+  EXPECT_EQ(ReadInRange(*store, "LEVEL", 1, 1, 10).report, "") << "the same key and value again";
+
+  store->SetInt("LEVEL", 98);
+  EXPECT_NE(ReadInRange(*store, "LEVEL", 1, 1, 10).report, "") << "another value";
+  EXPECT_EQ(ReadInRange(*store, "LEVEL", 1, 1, 10).report, "");
+
+  store->SetInt("FIGHTER", 99);
+  EXPECT_NE(ReadInRange(*store, "FIGHTER", 1, 1, 10).report, "") << "another key";
+  const RangedRead again = ReadInRange(*store, "FIGHTER", 1, 1, 10);
+  EXPECT_EQ(again.report, "");
+  EXPECT_EQ(again.value, 10) << "a quiet read is still brought into the range";
+}
+
+TEST_F(PrefStoreFile, RangedReadLeavesTheFileAloneUntilTheGameWritesTheKey) {
+  PrefStore::Open(folder.Path())->SetInt("LEVEL", 4);
+  {
+    RawDb editor(DbFile());
+    editor.Exec("UPDATE prefs SET value = 40 WHERE key = 'LEVEL'");
+  }
+  auto store = PrefStore::Open(folder.Path());
+  RawDb other(DbFile());
+  EXPECT_EQ(ReadInRange(*store, "LEVEL", 1, 1, 10).value, 10);
+  EXPECT_FALSE(store->HasPendingWrites());
+  store->Save();
+  EXPECT_EQ(other.Value("LEVEL"), 40);
+
+  store->SetInt("LEVEL", 10);
+  store->Save();
+  EXPECT_EQ(other.Value("LEVEL"), 10);
+  EXPECT_EQ(ReadInRange(*store, "LEVEL", 1, 1, 10).report, "");
 }
 
 TEST_F(PrefStoreFile, ValuesSurviveCloseAndReopen) {
@@ -239,6 +382,7 @@
         auto store = PrefStore::Open(data);
         if (store->GetInt("LEVEL", 1) != 7 || store->GetInt("Inventory_GOLD", 0) != 1250) std::_Exit(4);
         if (store->GetBacking() != PrefStore::Backing::Memory) std::_Exit(5);
+        if (!LendsNothing(*store)) std::_Exit(7);
         store->SetInt("LEVEL", 8);
         store->Save();
         std::_Exit(store->GetInt("LEVEL", 1) == 8 ? 0 : 6);
@@ -365,6 +509,7 @@
       case Kept::All: EXPECT_GE(kept, 2999); break;
     }
     store->SetInt("LEVEL", 9);
+    EXPECT_TRUE(PutReminder(*store, 1, 30)) << "the fresh database is lent like any other";
   }
   const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find(GetParam().kept == Kept::Nothing ? "no row of it could be read" : "that still read:"),
@@ -390,6 +535,7 @@
   testing::internal::CaptureStderr();
   auto reopened = PrefStore::Open(folder.Path());
   EXPECT_EQ(reopened->GetInt("LEVEL", 1), 9);
+  EXPECT_EQ(FindReminder(*reopened, 1), 30);
   EXPECT_EQ(GetParam().kept == Kept::Nothing, rowsKept(*reopened) == 0) << "what was kept is in the fresh file";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the fresh file is sound";
 }
@@ -441,6 +587,9 @@
   EXPECT_EQ(AsideFiles().size(), 1u);
   EXPECT_EQ(store->GetBacking(), PrefStore::Backing::File);
   EXPECT_FALSE(store->HasPendingWrites());
+  // The database lent from now on is the fresh one, not the file that was moved aside.
+  EXPECT_TRUE(PutReminder(*store, 1, 45));
+  EXPECT_EQ(RawDb(DbFile()).Text("SELECT minutes FROM reminders WHERE id = 1"), "45");
   store.reset();
 
   auto reopened = PrefStore::Open(folder.Path());
@@ -478,6 +627,7 @@
   const std::string messages = testing::internal::GetCapturedStderr();
   for (const char* key : {"big", "small", "text", "real"}) {
     EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetIntInRange(key, 3, 0, 10), 3) << key << ": a refused row is absent, not out of range";
     EXPECT_NE(messages.find(std::string("key \"") + key + "\""), std::string::npos) << messages;
   }
   EXPECT_EQ(store->FindInt("fine"), INT_MIN);
@@ -495,6 +645,8 @@
   store->SetInt("Sound", 0);
   store->Save();
   EXPECT_EQ(store->GetInt("Sound", 1), 0);
+  EXPECT_EQ(store->GetIntInRange("Sound", 1, 0, 1), 0);
+  EXPECT_TRUE(LendsNothing(*store));
 }
 
 TEST_F(PrefStoreFile, DatabaseInPlaceOfAFileIsLeftAloneAndMemoryIsUsed) {
@@ -528,4 +680,73 @@
   EXPECT_EQ(other.Value("GUNNER"), 4);
 }
 
+TEST(PrefStore, AStoreInMemoryLendsNoDatabase) {
+  auto store = PrefStore::OpenInMemory();
+  EXPECT_TRUE(LendsNothing(*store));
+  store->SetInt("LEVEL", 4);
+  store->Save();
+  EXPECT_TRUE(LendsNothing(*store)) << "a save does not make a database to lend";
+  EXPECT_FALSE(PutReminder(*store, 1, 30));
+  EXPECT_EQ(FindReminder(*store, 1), std::nullopt);
+  EXPECT_EQ(store->GetInt("LEVEL", 1), 4);
+}
+
+TEST_F(PrefStoreFile, AServiceTableLivesInTheSameFileAndSurvivesReopening) {
+  {
+    auto store = PrefStore::Open(folder.Path());
+    store->SetInt("LEVEL", 4);
+    store->Save();
+    EXPECT_TRUE(PutReminder(*store, 1, 30));
+    EXPECT_TRUE(PutReminder(*store, 2, 60));
+    EXPECT_TRUE(PutReminder(*store, 1, 45));
+    EXPECT_EQ(FindReminder(*store, 1), 45);
+    EXPECT_EQ(FindReminder(*store, 3), std::nullopt);
+    RawDb other(DbFile());
+    EXPECT_EQ(other.Text("SELECT minutes FROM reminders WHERE id = 1"), "45");
+  }
+  testing::internal::CaptureStderr();
+  auto store = PrefStore::Open(folder.Path());
+  EXPECT_EQ(store->GetInt("LEVEL", 1), 4);
+  EXPECT_EQ(FindReminder(*store, 1), 45);
+  EXPECT_EQ(FindReminder(*store, 2), 60);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a second table does not make the file unsound";
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefStoreFile, TheLentDatabaseIsHandedOverOnceAndHoldsTheSavedValues) {
+  auto store = PrefStore::Open(folder.Path());
+  store->SetInt("FIGHTER", 3);
+  store->Save();
+  int calls = 0;
+  std::optional<int> found;
+  const bool lent = store->WithConnection([&](sqlite3& db) {
+    ++calls;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(&db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(&db);
+    sqlite3_bind_text(statement, 1, "FIGHTER", -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      found = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+  });
+  EXPECT_TRUE(lent);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(found, 3);
+}
+
+TEST_F(PrefStoreFile, AServiceWriteAndAPendingValueDoNotDisturbEachOther) {
+  auto store = PrefStore::Open(folder.Path());
+  store->SetInt("GUNNER", 4);
+  EXPECT_TRUE(PutReminder(*store, 1, 30));
+  EXPECT_EQ(store->GetInt("GUNNER", 1), 4);
+  store->Save();
+  EXPECT_FALSE(store->HasPendingWrites());
+  EXPECT_EQ(FindReminder(*store, 1), 30);
+
+  RawDb other(DbFile());
+  EXPECT_EQ(other.Value("GUNNER"), 4);
+  EXPECT_EQ(other.Text("SELECT minutes FROM reminders WHERE id = 1"), "30");
+}
+
 }  // namespace
